When the site page, the captcha or a lucky gift page fails to load, the user is left without an explanation, and a popup showing one of them does not take its caption from the page title. The default page already handles both. These pages should show the same error page and follow the title in the same way, while the messages they relay stay as they are.

The delegates for the site page, the captcha and the lucky gift pages derive directly from `KessamoCefClientBrowser::Delegate`. That base class gives `OnTitleChange` and `OnLoadError` empty bodies, so a delegate that does not override them ignores both notifications. These three supply their shim scripts and handle page messages, but do nothing with a title or a failed load. The default page's delegate, `KessamoCefClientDelegate`, does handle them: it keeps a popup's caption in step with the page title and shows an error page when a load fails.

The shortest route would be to derive the three delegates from `KessamoCefClientDelegate`. I don't want that, because that class also handles the default page's test message, and these delegates should claim only their own messages. Each of them overrides `OnProcessMessageReceived` today, so the test message would not leak through yet, but a later site delegate without that override would silently start accepting it. Building the error page and setting the caption here would duplicate logic that already exists, and the two versions could drift apart. So I put a small common base, `KessamoSitePageClientDelegate`, between the interface and the three delegates. It holds a `KessamoCefClientDelegate` and forwards exactly the two notifications to it.

Take a lucky gift popup whose page reports the title "Gift". At present the call lands in the empty `OnTitleChange`, and the caption does not change because of it. With the new base the same call reaches the default delegate, which sets the popup's caption to "Gift". For a captcha whose load fails with the text "Could not resolve host", the present `OnLoadError` discards the code, the text and the failed address. Afterwards all three arrive unchanged at the default delegate, and the user sees its error page. A page message such as `GeetestClosed` takes the same path before and after, since the base does not override `OnProcessMessageReceived`.

An embedded browser has no popup window, so a title change there must do nothing. The default delegate already serves embedded pages and so probably checks for this, but I will confirm it. Showing an error page is itself a load, so the main library may see further load events after the failure, as it probably does for the default page. I should also check that the main library does not already cover a failed captcha with a view of its own. The secondary sign-in verification has its own title handling and stays out of this change.

Tests should create a delegate for each of the kinds 1, 2, 4 and 5. For each one they should check that a title change reaches the popup's caption, that a load error brings up the same error page as kind 0, and that an unknown message name is still unclaimed. One case with an embedded browser should pin down that a title change is harmless without a popup window.

@@ -38,9 +38,27 @@
   KessamoVelumEventsDispatcher::GetInstance()->SendBrowserMessage(browser->key(), name, std::move(args));
 }
 
+// What the site page, the captcha and the lucky gift pages share with the default page: a popup's
+// caption follows the page title, and a failed load shows the error page. The default delegate is
+// held instead of derived from, so that its handling of the default page's test message is not
+// inherited along with the rest.
+class KessamoSitePageClientDelegate : public KessamoCefClientBrowser::Delegate {
+ public:
+  void OnTitleChange(KessamoCefClientBrowser* browser, const std::string& title) override {
+    default_delegate_.OnTitleChange(browser, title);
+  }
+  void OnLoadError(KessamoCefClientBrowser* browser, int error_code, const std::string& error_text,
+                   const std::string& failed_url) override {
+    default_delegate_.OnLoadError(browser, error_code, error_text, failed_url);
+  }
+
+ private:
+  KessamoCefClientDelegate default_delegate_;
+};
+
 // Relays two page messages under their own names and without values. Other names return false,
 // which leaves them unclaimed.
-class KessamoTarkamiClientDelegate : public KessamoCefClientBrowser::Delegate {
+class KessamoTarkamiClientDelegate : public KessamoSitePageClientDelegate {
  public:
   std::vector<std::string> ShimScripts() const override { return {kTarkamiShim, kBrowserShim}; }
   bool OnProcessMessageReceived(KessamoCefClientBrowser* browser, const std::string& name, GVariant*) override {
@@ -53,7 +71,7 @@
 
 // Relays the possible ends of a captcha: two kinds of completed check, each with its result
 // values, and a close without any.
-class KessamoGeetestClientDelegate : public KessamoCefClientBrowser::Delegate {
+class KessamoGeetestClientDelegate : public KessamoSitePageClientDelegate {
  public:
   std::vector<std::string> ShimScripts() const override { return {kGeetestShim}; }
   bool OnProcessMessageReceived(KessamoCefClientBrowser* browser, const std::string& name, GVariant* args) override {
@@ -77,7 +95,7 @@
 
 // Serves two kinds whose pages send the same close message, so the kind is kept to tell them apart
 // when the message is passed on.
-class KessamoLuckyGiftClientDelegate : public KessamoCefClientBrowser::Delegate {
+class KessamoLuckyGiftClientDelegate : public KessamoSitePageClientDelegate {
  public:
   explicit KessamoLuckyGiftClientDelegate(int32_t kind) : kind_(kind) {}
   std::vector<std::string> ShimScripts() const override { return {kLuckyGiftShim}; }
